ParseCourseFile is hard to change safely. The format of a step line, the checks on its characters and the walk over the lines are tangled in one nested block that passes results through shared variables. The rule that a refused course file has a message and no steps is written out separately at each place that refuses one, in different ways. Rewrite this part so that the rules for one step line can be read on their own and the refusal rule is stated once. Results must stay as they are: the same steps, line numbers, reasons and messages for any input.

The header promises two things about a TCourseFile: Error is empty when the file is good, and no step is kept after a bad line. Callers rely on that. The course standing, for example, takes only the Steps of ReadCourseFile and never looks at Error, so a refused file that still held steps would be taken for a real course. The promise holds today, but only because each place that refuses a file takes care of it separately.

Those places do it in several ways. The UTF-8 check sets Error and returns a file that happens to have no steps yet. The end of ParseCourseFile clears Steps and then sets Error. RefuseUntypeable sets Error and then clears Steps. ReadCourseFile builds the result with an empty list and a message, once for a missing file and once for a caught TAppError. Someone who adds another reason for refusal has to choose one of these forms and remember both halves.

The second difficulty is the lambda given to ForEachLine. It counts lines, skips comments, splits at the tab, checks the two fields, checks each character and stores the step. Because the character loop sits in the last else of the chain, a fault found there needs a break to leave the loop, and a test of fault further down to stop the walk. The name also has to be given a value before the code knows whether there is a tab, hence the conditional expression that yields an empty view when tab is npos.

I want the rules for one line in a function of their own, ReadStepLine, which takes the line, the table of characters already taken and the step to fill. It returns the reason for refusing the line, or an empty view when the line is good. This keeps the convention that fault already follows, so the lambda can assign the result directly. With early returns, the missing tab is dealt with first, and the code that splits the line can then assume that tab is a valid position.

I considered returning a std::optional<TCourseStep>, but it would say only that the line is bad and not why, so the reason would still need a second channel. Throwing a TAppError from inside the walk is another possibility, since ReadCourseFile catches that type. However, ParseCourseFile is also called directly, by the fuzzer and the tests among others, and it reports a bad line in Error. An exception would need a new catch there and would gain nothing over a returned reason.

For refusals I add RefusedFile, which takes a message and returns a TCourseFile with that message and no steps. Returning a whole value suits ParseCourseFile and ReadCourseFile, which can return it immediately. RefuseUntypeable changes its argument in place, so it assigns the returned value to file. A helper that modified an existing file would fit that function slightly better, but it would force ReadCourseFile to create an empty object merely to refuse it.

The assignment in RefuseUntypeable needs some care, because step is a reference into file.Steps and the assignment replaces that vector. This is safe here: BadDataLine receives step.Line and builds its string before the assignment happens, reason is already a separate std::string, and the function returns straight afterwards. Neither step nor the loop is used again once the old steps are gone. The present code depends on the same kind of ordering, since it also reads step.Line before it clears the list.

The order of the checks must not move, because it decides which reason is reported when a line has several faults. It stays: no tab, no characters, a name that is empty or only spaces, and then the characters from left to right, where an undrillable one is tested before a repeated one. A line consisting of a single tab therefore still gives kReasonNoStepChars and not kReasonNoStepName, in both forms. The taken table may be partly filled when a line is refused, as it is now, and this does no harm because the walk stops there.

Take the content "fj\tBase\nfk\tDos\n". At present the first line marks f and j as taken and stores a step with Line 1. On the second line the loop finds f taken, sets fault to kReasonRepeatedChar and breaks; the lambda then returns false with number at 2, and the end of the function clears the stored step and builds the message for line 2. In the new form ReadStepLine returns kReasonRepeatedChar for the second line, the lambda stops with number at 2, and RefusedFile receives the same BadDataLine text. The first step is simply not part of the returned value.

A file with comments only, such as "; a\n; b\n", is the other case worth following. Both lines are skipped, so number is 2 and fault is empty when the walk ends. The present code notices that Steps is empty, sets fault to kReasonNoSteps and overwrites number with 1, so that the shared code below reports line 1. I give this case its own return with a literal 1, placed after the test of fault. A faulty first line also leaves Steps empty, so testing fault first keeps its own reason from being replaced by kReasonNoSteps.

The step is now built inside the lambda: Line is set from number, ReadStepLine fills Chars and Name on success, and the finished step is moved into the list. The strings are still copied out of the content only for good lines, because the function assigns them after the last check. Moving the step and the message needs std::move, so I include utility.

Nothing changes for callers, so the existing tests should pass as they stand. If cases are missing, I would pin the reason and line number for each of the faults, the priority between them on a line such as a lone tab, the comments-only file reported at line 1, and an empty Steps after each kind of refusal, including RefuseUntypeable on an order whose first step is good and whose second is not.

@@ -3,6 +3,7 @@
 #include "course/course_file.h"
 
 #include <array>
+#include <utility>
 
 #include "course/course_texts.h"
 #include "util/app_error.h"
@@ -12,6 +13,36 @@
 #include "util/text.h"
 
 namespace teclarium {
+
+namespace {
+
+// A refused file: its message, and no step.
+TCourseFile RefusedFile(std::string message) {
+    return {{}, std::move(message)};
+}
+
+// Reads a step's line, "<characters><TAB><name>", and marks its characters as taken.
+// Gives the reason for refusing the line; empty when it is good, and only then are the
+// step's Chars and Name filled.
+std::string_view ReadStepLine(std::string_view line, std::array<bool, 256>& taken, TCourseStep& step) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return kReasonNoTab;
+    const std::string_view chars = line.substr(0, tab);
+    const std::string_view name = line.substr(tab + 1);
+    if (chars.empty()) return kReasonNoStepChars;
+    if (name.find_first_not_of(' ') == std::string_view::npos) return kReasonNoStepName;
+    for (char c : chars) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (!IsDrillChar(ch)) return kReasonBadChar;
+        if (taken[ch]) return kReasonRepeatedChar;
+        taken[ch] = true;
+    }
+    step.Chars = chars;
+    step.Name = name;
+    return {};
+}
+
+}  // namespace
 
 bool IsDrillChar(unsigned char ch) {
     static constexpr std::string_view kUndefined = "\x7F\x81\x8D\x8F\x90\x9D";
@@ -39,52 +70,22 @@
 TCourseFile ParseCourseFile(std::string_view content, std::string_view fileName) {
     TCourseFile file;
     content = SkipByteOrderMark(content);  // an editor's mark: the rest is read alike
-    if (IsUtf8Text(content)) {
-        file.Error = RefusedUtf8(fileName);
-        return file;
-    }
+    if (IsUtf8Text(content)) return RefusedFile(RefusedUtf8(fileName));
     std::array<bool, 256> taken{};
     int number = 0;
     std::string_view fault;
     ForEachLine(content, [&](std::string_view line) {
         ++number;
         if (line.empty() || line.front() == ';') return true;
-        const std::size_t tab = line.find('\t');
-        const std::string_view chars = line.substr(0, tab);
-        const std::string_view name =
-            tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        if (tab == std::string_view::npos) {
-            fault = kReasonNoTab;
-        } else if (chars.empty()) {
-            fault = kReasonNoStepChars;
-        } else if (name.find_first_not_of(' ') == std::string_view::npos) {
-            fault = kReasonNoStepName;
-        } else {
-            for (char c : chars) {
-                const auto ch = static_cast<unsigned char>(c);
-                if (!IsDrillChar(ch)) {
-                    fault = kReasonBadChar;
-                    break;
-                }
-                if (taken[ch]) {
-                    fault = kReasonRepeatedChar;
-                    break;
-                }
-                taken[ch] = true;
-            }
-        }
+        TCourseStep step;
+        step.Line = number;
+        fault = ReadStepLine(line, taken, step);
         if (!fault.empty()) return false;
-        file.Steps.push_back({std::string(chars), std::string(name), number});
+        file.Steps.push_back(std::move(step));
         return true;
     });
-    if (fault.empty() && file.Steps.empty()) {
-        fault = kReasonNoSteps;
-        number = 1;
-    }
-    if (!fault.empty()) {
-        file.Steps.clear();
-        file.Error = BadDataLine(fileName, number, fault);
-    }
+    if (!fault.empty()) return RefusedFile(BadDataLine(fileName, number, fault));
+    if (file.Steps.empty()) return RefusedFile(BadDataLine(fileName, 1, kReasonNoSteps));
     return file;
 }
 
@@ -94,8 +95,7 @@
             if (CanType(keys, static_cast<unsigned char>(c))) continue;
             const std::string reason =
                 Format(kReasonNoKey, FromAnsiChar(static_cast<unsigned char>(c)).toStdString());
-            file.Error = BadDataLine(fileName, step.Line, reason);
-            file.Steps.clear();
+            file = RefusedFile(BadDataLine(fileName, step.Line, reason));  // step is gone after this
             return;
         }
     }
@@ -103,10 +103,10 @@
 
 TCourseFile ReadCourseFile(const std::string& path) {
     try {
-        if (!FileExists(path)) return {{}, Format(kMsgFileNotFound, path)};
+        if (!FileExists(path)) return RefusedFile(Format(kMsgFileNotFound, path));
         return ParseCourseFile(ReadWholeFile(path, kCourseFileMaxBytes), path);
     } catch (const TAppError& error) {
-        return {{}, error.what()};
+        return RefusedFile(error.what());
     }
 }
 
